The store semantics tests read a value back only from the same open store that took the write. The SQLite save exists so that a later run of the game finds what an earlier one stored, and these tests do not check that. Run the same cases against a save that is read after being closed and opened again, and report that run under its own name, with the Memory and Sqlite names unchanged. Also check that rewriting a key with the same type keeps the latest value, that listed entries keep their stored type, and that cleared entries stay gone after a new write.

The typed suite gets its store from a maker, and there are two of them. MemoryMaker returns a new eng::MemoryStore, and SqliteMaker returns a single eng::SqliteStore opened on its temporary folder. Whatever a test writes and then reads goes through that one object. For the in-memory double this is the whole story, but for the save it covers only half of what the class is for.

The player's values matter on the next start of the game, when a different SqliteStore opens the same folder. The store's interface promises that every write is durable before it returns, and a fresh SqliteStore on the same folder is the direct way to observe that. At present an instance that answered correctly while open, but left something in the file that a later instance read differently, could pass every case here.

A concrete input shows the gap. With SqliteMaker, setInt("Key_Coin", 125) followed by getInt("Key_Coin", -1) gives 125, and the instance that answers is the one that took the write. If the row were unreadable to the next instance, the present suite would still see 125. When the store is closed and opened between those two calls, the same fault gives -1 and the check fails, while a correct save still gives 125.

The obvious way is to give the fixture a reopen step and call it in each test between the writes and the reads. I decide against it. The fixture binds a KeyValueStore& to the object it owns, so replacing that object leaves a dangling reference, and the tests take their own short reference s on top of that. Each case would also need its checks written twice, and the step would mean nothing for MemoryStore, which forgets its entries when it is destroyed.

The maker is the better place, because the suite is already built so that a store joins by having one. I add a small KeyValueStore, ReopenedSqliteStore, which forwards each call to a SqliteStore and replaces that SqliteStore after every write. The cases already there, ValuesAtTheirLimitsComeBackExactly among them, then run against it with no change to their bodies, and so do cases written later.

Reopening could happen before each read or after each write, and I choose the writes. The getters, hasKey and entries are const, so reopening inside them would need a mutable member. The write functions are not const, so the replacement fits there naturally. It also means that consecutive writes to one key land in different openings of the file, so an overwrite has to deal with a row that an earlier instance left behind. That is the situation in the real game.

The order inside the reopen step matters. Assigning the result of std::make_unique straight to the pointer constructs the new store while the old one is still open, because the right-hand side is evaluated first. The new instance would then start beside a live connection instead of after a proper close. Resetting the pointer first makes the sequence close, then open, as between two runs of the game. The constructor uses the same function, where the reset has nothing to do.

Lifetimes stay simple. The new maker owns a TempFolder just as SqliteMaker does, so the folder lasts through all the reopenings and is removed only when the maker goes. ReopenedSqliteStore keeps its own copy of the path and so does not depend on a reference staying valid. The getters that return text and the entries function return by value, so no result points into a store that has since been closed.

The plain Sqlite run stays. Reading back through the instance that wrote is a separate behaviour, and the game depends on it throughout a session. The reopened run adds to it instead of replacing it. A failure in SqliteReopened alone then points at what reaches the file or how it is loaded, while a failure in both points at the ordinary read and write path.

The names need attention for that to work. GetName returns "Memory" for MemoryMaker and "Sqlite" for anything else, so a third maker would be reported as a second "Sqlite". I could add another branch, but then each new maker has to be remembered in two places. Putting kName in the maker and letting GetName return T::kName removes the fallthrough, and a maker without a name fails to compile. The two existing names keep their exact text, so test filters that use them still match.

Once writes cross a reopening, some cases deserve to be stated directly. The first is a rewrite with the same type. For example, Key_Coin goes from 125 to 40, Time_Play from 2.5 to 0.25, and Key_Color_Unlock from "Red,Blue" to the shorter "Red". Each read must give the later value, and entries() must hold three entries, not six. The shorter text is deliberate, since a leftover tail would show.

The second is the type seen through entries(). I store the integer 125, the real 125.0 and the text "125". These look alike, and SQLite is willing to convert between such values when a column's declared type invites it. The save records a type beside each value and declares none for the value column, so all three should come back distinct. StoreEntry compares its variant, and a variant holding the int 125 is unequal to one holding the double 125.0, so a single comparison of the list covers key, type and number together. The typed getters are asked as well: getReal on the int key and getInt on the real key must each give -1.

The third belongs at the end of DeleteOneAndDeleteAll. After deleteAll, that case stores Key_Coin as 3 and reads back 3, which says nothing about the other keys at that point. Comparing entries() with a list of exactly that one entry shows that nothing cleared earlier returns with the next write. In the reopened run, this also covers a clear made in one opening and a write made in the next.

The cost is a handful of extra opens and closes per test, since each write causes one of each, and the cases make few writes. This does not test a crash or a kill of the process, because the store is always closed in an orderly way here. The opening comment and the comment above the makers both describe two stores, and the second also a name kept in MakerNames, so both have to be brought in line. Since the code now names std::filesystem::path, std::string_view and std::vector, I also include those headers, and <string>, directly.

@@ -1,11 +1,17 @@
-// The store's semantics, run against both the SQLite save and the in-memory double so that
-// game tests written against the double hold for the real save.
+// The store's semantics, run against the SQLite save and the in-memory double so that game
+// tests written against the double hold for the real save. The save is tested twice: read
+// through the store that took the writes, and read after being closed and opened again, as
+// the next run of the game does.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -17,16 +23,71 @@
 using eng::StoreEntry;
 using eng::StoreValue;
 
-// Both makers offer the same make(), which is all the fixture relies on, so another store joins
-// these tests by adding a maker to Makers and a name to MakerNames.
+// An SQLite save that is closed and opened again after every write. A read is therefore always
+// answered by a store that took no write itself and knows the values only from the file.
+class ReopenedSqliteStore final : public KeyValueStore {
+ public:
+  explicit ReopenedSqliteStore(const std::filesystem::path& dataFolder) : folder_(dataFolder) { reopen(); }
+
+  bool hasKey(std::string_view key) const override { return open_->hasKey(key); }
+  int getInt(std::string_view key, int fallback) const override { return open_->getInt(key, fallback); }
+  double getReal(std::string_view key, double fallback) const override {
+    return open_->getReal(key, fallback);
+  }
+  std::string getText(std::string_view key, std::string_view fallback) const override {
+    return open_->getText(key, fallback);
+  }
+  std::vector<StoreEntry> entries() const override { return open_->entries(); }
+
+  void setInt(std::string_view key, int value) override {
+    open_->setInt(key, value);
+    reopen();
+  }
+  void setReal(std::string_view key, double value) override {
+    open_->setReal(key, value);
+    reopen();
+  }
+  void setText(std::string_view key, std::string_view value) override {
+    open_->setText(key, value);
+    reopen();
+  }
+  void deleteKey(std::string_view key) override {
+    open_->deleteKey(key);
+    reopen();
+  }
+  void deleteAll() override {
+    open_->deleteAll();
+    reopen();
+  }
+
+ private:
+  void reopen() {
+    // Without the reset the new store would be opened while the old one is still open.
+    open_.reset();
+    open_ = std::make_unique<eng::SqliteStore>(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<KeyValueStore> open_;
+};
+
+// Every maker offers the same make(), which is all the fixture relies on, and a kName for the
+// test report, so another store joins these tests by adding a maker to Makers.
 struct MemoryMaker {
+  static constexpr const char* kName = "Memory";
   std::unique_ptr<KeyValueStore> make() { return std::make_unique<eng::MemoryStore>(); }
 };
 // The folder belongs to the maker, not to make(), because the store goes on using its path after
 // make() has returned.
 struct SqliteMaker {
+  static constexpr const char* kName = "Sqlite";
   test_support::TempFolder folder;
   std::unique_ptr<KeyValueStore> make() { return std::make_unique<eng::SqliteStore>(folder.path()); }
+};
+struct ReopenedSqliteMaker {
+  static constexpr const char* kName = "SqliteReopened";
+  test_support::TempFolder folder;
+  std::unique_ptr<KeyValueStore> make() { return std::make_unique<ReopenedSqliteStore>(folder.path()); }
 };
 
 template <class Maker>
@@ -40,14 +101,12 @@
   KeyValueStore& store = *owned;
 };
 
-using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
+using Makers = ::testing::Types<MemoryMaker, SqliteMaker, ReopenedSqliteMaker>;
 class MakerNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    // Any maker other than MemoryMaker is reported as Sqlite, so a third maker needs its own
-    // branch here.
-    return std::is_same_v<T, MemoryMaker> ? "Memory" : "Sqlite";
+    return T::kName;
   }
 };
 TYPED_TEST_SUITE(StoreSemanticsTest, Makers, MakerNames);
@@ -99,6 +158,22 @@
   // number.
   ASSERT_EQ(s.entries().size(), 1u);
   EXPECT_EQ(s.entries()[0].value, StoreValue(3.0));
+}
+
+TYPED_TEST(StoreSemanticsTest, OverwritingWithTheSameTypeKeepsTheLatestValue) {
+  KeyValueStore& s = this->store;
+  s.setInt("Key_Coin", 125);
+  s.setInt("Key_Coin", 40);
+  s.setReal("Time_Play", 2.5);
+  s.setReal("Time_Play", 0.25);
+  s.setText("Key_Color_Unlock", "Red,Blue");
+  // Shorter than the text it replaces, so a leftover tail would show.
+  s.setText("Key_Color_Unlock", "Red");
+
+  EXPECT_EQ(s.getInt("Key_Coin", -1), 40);
+  EXPECT_EQ(s.getReal("Time_Play", -1), 0.25);
+  EXPECT_EQ(s.getText("Key_Color_Unlock", "-"), "Red");
+  EXPECT_EQ(s.entries().size(), 3u);
 }
 
 TYPED_TEST(StoreSemanticsTest, DeleteOneAndDeleteAll) {
@@ -118,6 +193,8 @@
   EXPECT_FALSE(s.hasKey("Key_Coin"));
   s.setInt("Key_Coin", 3);  // still usable after clearing
   EXPECT_EQ(s.getInt("Key_Coin"), 3);
+  // Nothing that was cleared comes back with the next write.
+  EXPECT_EQ(s.entries(), (std::vector<StoreEntry>{StoreEntry{"Key_Coin", 3}}));
 }
 
 TYPED_TEST(StoreSemanticsTest, EntriesAreSortedByKeyBytes) {
@@ -131,6 +208,21 @@
   for (const StoreEntry& e : s.entries()) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "Key_Coin", "Key_Coin2", "Key_Gem", "ball",
                                             "\xC3\xA9t\xC3\xA9"}));
+}
+
+TYPED_TEST(StoreSemanticsTest, EntriesKeepTheTypeEachValueWasStoredWith) {
+  KeyValueStore& s = this->store;
+  // The three values look alike, so a store that converted one to another's type would be caught
+  // here: a whole real must not become an int, nor a text of digits a number.
+  s.setText("text", "125");
+  s.setReal("real", 125.0);
+  s.setInt("int", 125);
+
+  EXPECT_EQ(s.entries(), (std::vector<StoreEntry>{StoreEntry{"int", 125}, StoreEntry{"real", 125.0},
+                                                  StoreEntry{"text", "125"}}));
+  EXPECT_EQ(s.getReal("int", -1), -1);
+  EXPECT_EQ(s.getInt("real", -1), -1);
+  EXPECT_EQ(s.getInt("text", -1), -1);
 }
 
 TYPED_TEST(StoreSemanticsTest, ValuesAtTheirLimitsComeBackExactly) {
